The SAUCE fuzz target checks that a record the tagging tool can write again decodes to itself, but only on the bare encoded record. Nothing takes a rewritten record, puts it behind file contents as the tool's format describes, and asks the browser to read that file. A disagreement between writer and reader over layout or padding could go unseen. For records that pass the tool's own check, we want the rewritten file, without comments, listed with the right title and author and its contents size recovered. A known good record should exercise this on every run.

The target compares two independent readers of the same trailer: the browser through ProbeSauceBytes, and the tagging tool through DecodeRecord. On the input itself the comparison is sound, because a record the tool decodes must make the entry a kSauceFile when the input is longer than 128 bytes. The writing side is weaker. When CheckRecord finds nothing wrong, the record is encoded and decoded again, and the result must equal the record it came from.

That round trip stays inside the tool. The encoded array is exactly 128 bytes, and the browser only accepts a file longer than its trailer, so these bytes could not be listed even if they were handed over as they are. If EncodeRecord put the title at a different offset and DecodeRecord looked for it there too, the two would agree with each other and the check would pass. Only a reader that does not share the tool's code can notice that.

The need is therefore a complete file. The tool's header gives the form: the contents, the mark 0x1A, an optional comment block, then the record. I build this from the input's untagged part and the record just decoded, and put three questions to it. DecodeRecord must return the record, UntaggedSize must return the length of the contents, and the browser must list the file with that title and author.

I leave the comment block out and set comments to 0. EncodeRecord yields only the 128 bytes, so keeping a count would mean writing the block in the fuzz target itself, and that would test my code more than the tool's. A count without a block would describe a malformed file, for which the expected untagged size is far less clear. I also set file_size to the length of the contents, since the field is documented as the bytes before the mark. Both values are set before encoding, so the comparison with the decoded record remains exact.

The contents come from the first UntaggedSize bytes of the input and not from the whole input. This is what replacing a tag amounts to, and it avoids stacking a second tag on the first. It does impose an order: taking that prefix is only valid once the size is known to lie within the input. At present that bound is tested after the decoding block, so it has to move ahead of it. It still applies to every input, whether or not a record is found.

The browser keeps the title and author as stored, blanks included, while the tool returns them with trailing blanks removed, so plain equality would be wrong. The right expectation is that the field begins with the tool's text and holds only blanks after it. Comparing just the beginning, as the start-up probe does with substr, would miss zero padding or leftover bytes. A text that fills its field completely has no padding, and the search for a non-blank then starts at the end and finds nothing, which is correct.

Take 200 bytes of 'x' and a record titled "Probe title" that passes CheckRecord. The present lines encode it to 128 bytes, decode it and compare. The new lines also form a file of 200 + 1 + 128 = 329 bytes, expect UntaggedSize to give 200, and expect the browser's title field to hold those 11 characters followed by blanks, which is 24 of them in a field of 35.

An input that is nothing but a 128-byte valid record is the interesting boundary. Today the browser rightly keeps it as kFile, because its size is not greater than 128. Its contents should be empty, so the rebuilt file is the mark and the record, 129 bytes, and that is just long enough to be listed. The new expectation is a kSauceFile entry and an untagged size of 0, so the smallest file the browser accepts gets covered without a special case.

The rebuilt file should pass through the same entry checks as an input: the probed flag, the kind, and the list line in both layouts. I separate that browser part from the tool part so that both paths share it. Calling Probe itself on the rebuilt file would rebuild it again and recurse without end. The line checks then run before the tool's checks, which changes nothing about which inputs are accepted, since the two do not depend on each other.

Finally, the start-up call should show that the new path is reached. The existing known record is filled with blanks, its date included, so it probably fails CheckRecord and never gets that far. I add a record with a title, an author, a real date and the character data type, trap if CheckRecord objects to it, and run it through the file check behind 200 bytes. The existing probe and its message on stderr stay as they are, in case something reads that line.

@@ -3,8 +3,10 @@
 // and the trailer begins with "SAUCE", and the line shows the record's title and author where
 // the layout puts them. The tagging tool's decoder reads the same bytes: a record it decodes is
 // one the browser lists, one it can write again decodes to itself, and the untagged size lies
-// within the file. The first call probes a known record, so that a run shows this target
-// reaches the reader.
+// within the file. Written again behind the untagged contents, without comments, such a record
+// makes a file that both read: the browser lists its title and author, and the tool finds the
+// record and the size of the contents. The first call probes a known record and a known file
+// written that way, so that a run shows this target reaches the reader and the writer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +44,14 @@
   }
 }
 
-browser::DirEntry Probe(std::span<const uint8_t> bytes) {
+// True when a stored field holds the text and then only blanks.
+bool IsPadded(std::string_view field, std::string_view text) {
+  return field.starts_with(text) &&
+         field.find_first_not_of(' ', text.size()) == std::string_view::npos;
+}
+
+// The browser's entry for a file of these bytes, its list line checked in both layouts.
+browser::DirEntry ReadEntry(std::span<const uint8_t> bytes) {
   browser::DirEntry entry;
   entry.name = std::string_view("FUZZ.ANS");
   entry.kind = browser::EntryKind::kFile;
@@ -53,6 +62,34 @@
   if (entry.sauce_probed != 1 || sauce != (entry.kind == browser::EntryKind::kSauceFile)) {
     __builtin_trap();
   }
+  CheckLine(entry, browser::ArtviewListLayout({}, {}));
+  CheckLine(entry, browser::PackviewListLayout({}));
+  return entry;
+}
+
+// Writes the record, which passes CheckRecord, behind the contents and the end-of-file mark, and
+// has the tool and the browser read that file. There is no comment block, so no comment count.
+void CheckTagged(std::span<const uint8_t> contents, sauce::SauceRecord record) {
+  record.file_size = static_cast<uint32_t>(contents.size());
+  record.comments = 0;
+  const auto encoded = sauce::EncodeRecord(record);
+  std::vector<uint8_t> file(contents.begin(), contents.end());
+  file.push_back(sauce::kEndOfFile);
+  file.insert(file.end(), encoded.begin(), encoded.end());
+  if (sauce::DecodeRecord(file) != record) __builtin_trap();
+  if (sauce::UntaggedSize(file) != contents.size()) __builtin_trap();
+  const browser::DirEntry entry = ReadEntry(file);
+  if (entry.kind != browser::EntryKind::kSauceFile ||
+      !IsPadded(browser::SauceTitle(entry), record.title) ||
+      !IsPadded(browser::SauceAuthor(entry), record.author)) {
+    __builtin_trap();
+  }
+}
+
+browser::DirEntry Probe(std::span<const uint8_t> bytes) {
+  const browser::DirEntry entry = ReadEntry(bytes);
+  const size_t untagged = sauce::UntaggedSize(bytes);
+  if (untagged > bytes.size()) __builtin_trap();
   if (const auto record = sauce::DecodeRecord(bytes)) {
     if (bytes.size() > browser::kTrailerBytes && entry.kind != browser::EntryKind::kSauceFile) {
       __builtin_trap();
@@ -60,11 +97,9 @@
     if (sauce::CheckRecord(*record).empty()) {
       const auto encoded = sauce::EncodeRecord(*record);
       if (sauce::DecodeRecord(encoded) != record) __builtin_trap();
+      CheckTagged(bytes.first(untagged), *record);
     }
   }
-  if (sauce::UntaggedSize(bytes) > bytes.size()) __builtin_trap();
-  CheckLine(entry, browser::ArtviewListLayout({}, {}));
-  CheckLine(entry, browser::PackviewListLayout({}));
   return entry;
 }
 
@@ -82,6 +117,13 @@
         browser::SauceTitle(entry).substr(0, 11) != "Probe title") {
       __builtin_trap();
     }
+    sauce::SauceRecord written;
+    written.title = "Probe title";
+    written.author = "Probe author";
+    written.date = "19960401";
+    written.data_type = sauce::kDataTypeCharacter;
+    if (!sauce::CheckRecord(written).empty()) __builtin_trap();
+    CheckTagged(std::vector<uint8_t>(200, 'x'), written);
     std::fprintf(stderr, "fuzz_sauce: ProbeSauceBytes read its probe\n");
     return true;
   }();
